When a device reply is refused or altered while it is decoded, nothing says why. An empty version or log-count reply, a log reply with too few fields or a wrong page size, a serial text that is cut or holds an early zero byte, and a log page judged to be a repeat of the last one taken all pass in silence. Someone studying a misbehaving logger needs the reason. Setting the environment variable WING_TRACE_REPLIES should give one stderr line per such event. Without it, the program stays silent, and decoding results are the same either way.

The decoders here report failure only through a bool. `CGetVersion::DecodeReply` and `CQueryLogNumber::DecodeReply` return false when `length` is 0, and `CReadLog::DecodeReply` returns false for a `length` of 0 or 1. `CReadLog::DecodeExtra` returns false when the page is not exactly `kPageSize` bytes. A caller that gets false cannot tell these causes apart, and none of them leaves a message behind.

Two other places are quieter still, because they do not fail at all. `CGetSN::DecodeExtra` corrects a wrong length and returns true, so a shortened serial text looks like a good one. The repeat check in `CReadLog` decides whether a page is passed over or accepted, and its decision shows up only as a bool and a value in `m_repeatPassedIn`. From the outside, a page that is passed over probably looks like a slow device, since the request is then written again.

The repeat check is where a trace helps most. The header says that content cannot tell a late copy from a true answer where the flash holds the same bytes again, as it does on erased pages. The code therefore has to apply a rule based on attempts, and a person reading a trace needs the facts that the rule used. Those are the index now asked for, the index the kept page was taken for, the attempt, and the attempt in which a repeat was first passed over.

I also want the trace to say how the repeated page is filled. A page that holds one value throughout, particularly 0xFF, points towards erased flash, while mixed values make a late copy more likely. `PageFill` gives that as a short phrase, and the first byte is printed beside it. This is only a hint for the reader, and the decision itself does not depend on it.

The output has to be optional. These decoders are probably run at a high rate by the fuzz drivers, which already use the serial and version commands, and malformed lengths are ordinary input there. Writing to stderr unconditionally would flood such a run. I therefore look up `WING_TRACE_REPLIES` and treat an unset variable, an empty value and "0" as off. Any other value turns the trace on.

The lookup result sits in a function-local static inside `TracesReplies`. Its initialisation is thread-safe, which matters because replies are applied on a reader thread, and the environment is consulted only on the first use. The consequence is that changing the variable while the program runs has no effect after that point. That is acceptable for a diagnostic switch, but a test has to allow for it.

I considered a stored reason, such as an error text in each command object that callers could fetch. That would need new members in the header and work in every caller, and the silent corrections in `CGetSN` would still have no failure to attach to. A small variadic `TraceReply` in an unnamed namespace keeps the whole matter in one file. It returns before it formats anything when the trace is off.

Each line starts with `m_cmdId` and `m_subId` rather than the display name. The ids are plain integers, whereas `m_displayName` is a wide character array, and printing it to a narrow stream would depend on the locale. The details are formatted into a local buffer first, and the complete line then goes out in a single `fprintf` call. That way, lines written by different threads do not mix in the middle.

Take a serial reply whose announced length is 500, with 128 extra bytes that hold 12 characters followed by zeros. Today `arrived` is 128, the terminator goes to `m_text[128]`, and the function returns true without a word. With the trace on, the same terminator is written and the same true is returned. Stderr then also gets "announced text length 500, only 128 bytes kept" and "zero byte at 12 inside a text of 128 bytes".

The second of those messages matters because a C string ends at its first zero byte, so such a text reads shorter than the length that was kept. I compare `strlen(m_text)` with the position of the terminator, which is safe because the terminator has just been written. I print only lengths and positions and leave out the serial text itself, as the content is not needed to explain the cut. If more than `kTextSize` bytes arrive, a separate line reports that the extra data is cut.

For the repeat check, suppose the kept page was taken for index 0, index 8 is now asked for, and the page is entirely 0xFF. In attempt 1 `m_repeatPassedIn` is 0, so it becomes 1 and the function returns true. In attempt 2 the test `attempt > m_repeatPassedIn` holds and the function returns false. Both results stay as they are. The trace now reports index 8 repeating index 0, with one value and first byte 0xFF, first as passed over in attempt 1 and then as accepted in attempt 2.

The attempt printed there is the local `attempt`, not a second read of `m_attempt`. The sender writes that atomic from another thread, so a fresh read could show a different number from the one the decision used. A trace that contradicts the decision it describes would be worse than none. For the same reason the accepting line prints `m_repeatPassedIn` directly, since that is the other side of the comparison.

Control flow changes shape in only one spot. `CReadLog::DecodeReply` ends with `return length > 1`, and I replace that with an explicit branch for a `length` of 1, so that the refusal can be reported. Because `length` is unsigned and 0 has already been handled, the branch covers exactly the remaining false case. `m_replyByte` is still stored before that refusal, as it is now, and its value appears in the message.

A test should pin down that results are identical with the trace on and off: the return values, the contents of `m_text`, and the sequence of true in attempt 1 followed by false in attempt 2. With the variable set, it should capture stderr and check the indices and attempts in the two repeat lines, as well as the announced length of 500. With the variable unset, stderr should stay empty. Since the switch is read once, the two settings need separate processes.

@@ -2,12 +2,15 @@
  * Defines the logger's commands: each constructor sets the command and sub ids and a display name,
  * EncodeParams writes request parameters from body offset 5, and DecodeReply and DecodeExtra read
  * a reply's 11 field bytes and its trailing text or page. Read Log also keeps its last page, so a
- * late copy of that answer can be spotted.
+ * late copy of that answer can be spotted. With the environment variable WING_TRACE_REPLIES set,
+ * replies that are refused, cut or taken for a repeat here are explained on stderr.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -15,6 +18,44 @@
 #include "platform/text.h"
 
 namespace wing {
+
+namespace {
+
+// ---- Reply trace ------------------------------------------------------------------
+
+// True when WING_TRACE_REPLIES is set to anything but an empty value or "0". The environment is
+// read once, on the first use.
+bool TracesReplies() {
+    static const bool traces = [] {
+        const char* value = std::getenv("WING_TRACE_REPLIES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// Writes one line to stderr, headed by the command and sub ids; does nothing when the trace is off.
+// `format` and what follows it are as for printf.
+void TraceReply(const CWingMsg& msg, const char* format, ...) {
+    if (!TracesReplies()) return;
+    char detail[192];
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    if (written < 0) return;
+    // The whole line goes out in one call, so lines of different threads do not mix.
+    std::fprintf(stderr, "reply %d/%d: %s\n", msg.m_cmdId, msg.m_subId, detail);
+}
+
+// How a log page is filled. One value throughout hints at erased flash, mixed values at a late copy
+// of an earlier answer; it is a hint for the reader of the trace only.
+const char* PageFill(const std::uint8_t* page) {
+    const bool oneValue =
+        std::all_of(page, page + CReadLog::kPageSize, [page](std::uint8_t b) { return b == page[0]; });
+    return oneValue ? "one value" : "mixed values";
+}
+
+}  // namespace
 
 // ---- Query Status -----------------------------------------------------------------
 
@@ -46,7 +87,10 @@
 }
 
 bool CGetVersion::DecodeReply(const std::uint8_t* f, std::uint16_t length) {
-    if (length == 0) return false;
+    if (length == 0) {
+        TraceReply(*this, "version refused, no field bytes");
+        return false;
+    }
     m_version = ReadU32(f);
     m_second = ReadU32(f + 4);
     return true;
@@ -97,10 +141,17 @@
     // At most 128 bytes are copied; a stated length of 10 puts the terminator at m_text[10], and
     // one of 500 puts it at m_text[128], the spare byte.
     const std::uint32_t arrived = std::min<std::uint32_t>(length, kTextSize);
+    if (length > kTextSize) TraceReply(*this, "extra data of %d bytes cut to %d", length, kTextSize);
     std::memcpy(m_text, data, arrived);
     // The text ends at its length, and never past the bytes that came: a length the
     // device gets wrong still leaves the text terminated in its buffer.
-    m_text[std::min(m_textLength, arrived)] = '\0';
+    const std::uint32_t kept = std::min(m_textLength, arrived);
+    m_text[kept] = '\0';
+    if (m_textLength > arrived)
+        TraceReply(*this, "announced text length %u, only %u bytes kept", m_textLength, arrived);
+    // A zero byte before the terminator makes the text read shorter than its length.
+    const std::size_t readable = std::strlen(m_text);
+    if (readable < kept) TraceReply(*this, "zero byte at %zu inside a text of %u bytes", readable, kept);
     return true;
 }
 
@@ -204,14 +255,25 @@
 // Clears the page before the reply's page is copied in; fewer than two field bytes is no answer.
 bool CReadLog::DecodeReply(const std::uint8_t* f, std::uint16_t length) {
     std::memset(m_page, 0, sizeof m_page);
-    if (length == 0) return false;
+    if (length == 0) {
+        TraceReply(*this, "answer for index %d refused, no field bytes", m_firstIndex);
+        return false;
+    }
     m_replyByte = f[0];
-    return length > 1;
+    if (length == 1) {
+        TraceReply(*this, "answer for index %d refused, one field byte only (0x%02X)", m_firstIndex, m_replyByte);
+        return false;
+    }
+    return true;
 }
 
 bool CReadLog::DecodeExtra(const std::uint8_t* data, std::uint16_t length) {
     // Only a whole page is a page: part of one, or more, leaves the page as it was.
-    if (length != kPageSize) return false;
+    if (length != kPageSize) {
+        TraceReply(*this, "page for index %d refused, %d bytes came where %d are due", m_firstIndex, length,
+                   kPageSize);
+        return false;
+    }
     std::memcpy(m_page, data, sizeof m_page);
     // Keeps the page with the first index it answered, the reference for RepeatsEarlierAnswer.
     std::memcpy(m_takenPage, m_page, sizeof m_takenPage);
@@ -230,8 +292,19 @@
     // over and recorded, another in attempt 1 is passed over too, and one in attempt 2 is
     // accepted.
     const int attempt = m_attempt;
-    if (m_repeatPassedIn != 0 && attempt > m_repeatPassedIn) return false;  // answers the request written again
+    const char* fill = PageFill(m_takenPage);
+    if (m_repeatPassedIn != 0 && attempt > m_repeatPassedIn) {  // answers the request written again
+        TraceReply(*this,
+                   "page for index %d repeats the page taken for index %d (%s, first byte 0x%02X): "
+                   "accepted in attempt %d, first passed over in attempt %d",
+                   m_firstIndex, m_takenIndex, fill, m_takenPage[0], attempt, m_repeatPassedIn);
+        return false;
+    }
     if (m_repeatPassedIn == 0) m_repeatPassedIn = attempt;
+    TraceReply(*this,
+               "page for index %d repeats the page taken for index %d (%s, first byte 0x%02X): "
+               "passed over in attempt %d",
+               m_firstIndex, m_takenIndex, fill, m_takenPage[0], attempt);
     return true;
 }
 
@@ -244,7 +317,10 @@
 }
 
 bool CQueryLogNumber::DecodeReply(const std::uint8_t* f, std::uint16_t length) {
-    if (length == 0) return false;
+    if (length == 0) {
+        TraceReply(*this, "log count refused, no field bytes");
+        return false;
+    }
     m_count = ReadU16(f);
     return true;
 }
